When the log set cannot be brought within its size cap, the line it writes about itself can mislead. It blames a file removal even when none failed, giving an empty or outdated path and error. A file whose removal fails and whose status cannot be read is also dropped from the total as if removed. The stated reason and the total should match what really happened.

`LeaveOut` has two explanations for a line that is left out: the file is full and was not rotated, or a file was not removed. The second is the plain `else`, so it also covers a write that is too large for the cap when nothing failed. It takes its attributes from `stuckPath_` and `removeErr_`, which `Trim` sets when a removal fails and does not reset. They are therefore either empty or left over from an earlier trim.

`Trim` has a related fault. After a failed `std::remove` it calls `stat`, and if `stat` fails for any reason, control falls through to `total_ -= it->size` and the erase. That is right when the file has gone. It is wrong when, say, the folder has lost its search permission: both calls fail with `EACCES`, the file probably still exists, and yet the set forgets it and records no error.

Take `MaxSize` 20000, an empty `older_`, `total_` 0 and a trim for 25000 bytes. The loop body does not run, so on a fresh object the present notice is "Log file not removed: lines are left out" with an empty `path` and `err`. With the new lines, the empty `stuckPath_` selects a notice about the size cap, carrying the open file's path and `cap` 20000. For the other fault, take one older file of 6000 bytes, `total_` 18000 and a trim for 3000 bytes, with both calls failing with `EACCES`. Today `total_` drops to 12000. With the change it stays at 18000, and the path and removal error are recorded.

I clear both strings at the start of `Trim`, so they describe that trim alone. An empty `stuckPath_` then means that no removal failed, and `LeaveOut` needs no further parameter, which would have meant changing its declaration. For the accounting, I treat a file as gone when `stat` reports `ENOENT` or `ENOTDIR`; the latter covers a folder replaced by a file. On any other `stat` failure the last known size is the best figure available, so I keep it. The recorded error remains that of `remove`, because `err` is saved before `stat` can overwrite `errno`. The consequence is that lines may now be left out where the set used to grow past its cap unnoticed, which is what a cap should do. The file is tried again at the next trim that needs space.

Ordinary records are limited to 8 KiB and the program's own sets are capped at 50 MiB, so the oversized case mostly concerns small caps. A test should write a line larger than a small cap into an empty set, then check that the write fails and that the notice mentions the cap and not a removal. A second should make a removal fail, let it succeed later, and check that an oversized line does not bring the old path back. A third can take search permission from the folder and check that the older file stays counted; it has to be skipped when running as root.

@@ -152,16 +152,20 @@
 }
 
 // A line that would take the file past its part size or the set past its cap; the first one
-// left out has a line of its own saying so, in the room kept for it. A file that is full takes
-// no more lines until it is rotated.
+// left out has a line of its own saying so and why, in the room kept for it. A file that is
+// full takes no more lines until it is rotated.
 Result<size_t> Daily::LeaveOut(bool fileFull, Time now) {
     if (fileFull) {
         out_.Stop();
         const Attr attrs[] = {{"path", fdPath_}, {"err", out_.Why()}};
         Notice(out_.Leave("Log file not rotated: lines are left out", attrs, now));
-    } else {
+    } else if (!stuckPath_.empty()) {
         const Attr attrs[] = {{"path", stuckPath_}, {"err", removeErr_}};
         Notice(out_.Leave("Log file not removed: lines are left out", attrs, now));
+    } else {
+        // No removal failed in the last trim: the write itself is too large for the cap.
+        const Attr attrs[] = {{"path", fdPath_}, {"cap", MaxSize}};
+        Notice(out_.Leave("Log line too large for the size cap: lines are left out", attrs, now));
     }
     return Fail(detail::Full(fdPath_));
 }
@@ -225,16 +229,23 @@
 }
 
 // The oldest files and parts go until the set with bytes more fits the cap. One that cannot
-// be removed stays counted as it really is and is tried again at the next trim; the next
-// oldest goes instead.
+// be removed stays counted as it really is (at its last known size when that cannot be told)
+// and is tried again at the next trim; the next oldest goes instead. stuckPath_ and removeErr_
+// are of this trim alone, empty when no removal failed.
 void Daily::Trim(int64_t bytes) {
+    stuckPath_.clear();
+    removeErr_.clear();
     for (auto it = older_.begin(); it != older_.end() && total_ + bytes > MaxSize;) {
         if (std::remove(it->path.c_str()) != 0 && errno != ENOENT) {
             const int err = errno;
             struct stat st {};
-            if (::stat(it->path.c_str(), &st) == 0) {
-                total_ += static_cast<int64_t>(st.st_size) - it->size;
-                it->size = static_cast<int64_t>(st.st_size);
+            const bool known = ::stat(it->path.c_str(), &st) == 0;
+            // Only a file that is surely gone leaves the count.
+            if (known || (errno != ENOENT && errno != ENOTDIR)) {
+                if (known) {
+                    total_ += static_cast<int64_t>(st.st_size) - it->size;
+                    it->size = static_cast<int64_t>(st.st_size);
+                }
                 stuckPath_ = it->path;
                 removeErr_ = SysError("remove", it->path, err).Text();
                 ++it;
